Some expectations in the closure, shock and CMFStart rule tests cannot fail for the reason they exist. A file that cannot be opened passes the rules, so several checks that expect a pass would also hold if the rule never read its file, stopped reading early or ignored the shock column. The first-failure check gives both bad periods the same file, and the FIFO check never confirms that the FIFO was created. These tests should fail when the rule under test does not do its work. Existing checks must stay, and the rules themselves must not change.

The root of the problem is a deliberate property of the rules: a file that does not exist passes. The closure test states this with `missing.cls`, and the header says the same for a file that cannot be opened. That is sensible for the program, but it makes a bare `EXPECT_TRUE(...passed)` weak evidence. Such a check cannot tell a file that was read and accepted from a file that was never opened.

The clearest case is the test with the awkward directory name, `a 'b' $c "d"`. It writes `p.psh` and then expects `CheckCmfReferences` to return nothing and `CellRule` with column 4 to pass. Suppose a quote or the `$` in the path made the open fail. The reference check would then return an empty vector and the rule would pass, so both expectations would hold and the test would stay green on exactly the defect it is meant to catch.

I fix this by making the same file fail first. `p.psh` is written before `my $x.har` exists, so the reference check has to return one error that names the path inside that directory and says the file does not exist. Column 2 does not allow `ashock`, so `CellRule` with column 2 has to refuse `p.psh` and name that word. Only then do I create `my $x.har` and keep the two original expectations. If the file were never opened, `missing.size()` would be 0 instead of 1 and the test would stop there.

In the same test I also ask `AddCmfConstituents` for `p.psh` and expect the list to hold `p.psh` and `my $x.har`. This is the positive counterpart of the check that it returns false for `pipe.cls`. Without it, a function that failed for any file in this directory would satisfy the test. The header promises the name followed by the files it names, unquoted, so the exact list is a fair expectation.

The FIFO part has a related hole: the return value of `mkfifo` is dropped. If the call returned -1, `pipe.cls` would simply be missing, and a missing file gives the same empty reference list. The test would then claim to cover a FIFO without having one. An `ASSERT_EQ` against 0 is enough here. A separate `stat` call would add nothing, because a successful `mkfifo` already says what was created.

`RangeRule` has two gaps. Its first expectation passes `true` for the shocks argument and expects a pass with `ashock` in period 2. A version that ignored the shock column would pass as well. I therefore put a file holding `exo x ;` in period 3's shock cell. With shocks checked, the range has to fail and name `exogenous` in `wrong.bsh` with topic 7038. With shocks not checked, it has to pass, because the closure cells still name the good file. The pair pins down what the argument means.

The second gap is in the claim that the range stops at the first failure. Periods 2 and 3 both name `BAD`, so the message about `bad.cls` is the same text whether the rule keeps the first failure or the last. I give period 3 the cell `WORSE`, whose file contains `ashock x = 1 ;`. The expected message still names `shock` and `bad.cls`, but keeping the last failure would now produce `ashock` and `worse.cls`. I also run the range over period 3 alone, which shows that `worse.cls` really is refused and that the last period is included.

That change does mean that the two periods no longer share one bad file. I accept this because the result holds a single message either way, so the shared file could never show that anything was reported once. The stricter arrangement keeps the same expected text and topic. The `CellRule` check on period 2 also gets the expected message, so it has to fail on `ashock` and not on something else.

In the table of cell rules, column 1 has only a passing case and column 3 only a failing one. If column 1 ran no rule at all, its row would still succeed. I give each of the four columns at least one case of each verdict. I also replace the `passes` flag with the word that the failure must name, where a null pointer means a pass. For `tshock x = 1 ;` in column 2, the test then expects the shock message for `tshock` with topic 7018, while the present table expects a refusal only for `ashock` there.

Naming the word is better than adding more boolean rows, because a boolean failure can come from the wrong rule. Columns 1 and 3 expect the closure wording and columns 2 and 4 expect the shocks wording, so a column wired to the wrong rule is caught by the text as well as by the topic. `ClosureMessage` and `ShockMessage` already build those texts in this test program, so I reuse them and do not spell the messages out again.

The CMFStart constituents test has a passing call for runs 2 to 3 with the Rerun skipped, and its comment says only that the arguments produce no failure and no message. That would also be true if the Policy run were never looked at. I first make the same call without skipping the Rerun and expect two messages, with `sr.cmf` as the failed path. I then rewrite `sp.cmf` so that it uses a missing environment file, and expect the skipping call to fail on `sp.cmf`. After `sp.cmf` is restored, the original expectation means what it should.

For the closure rule, a passing file with several statements does not show that the rule reads on after each kind of statement. I follow `exo`, `endo`, `rest` and `swap` in turn with a `shock` statement, and each time the message has to name `shock`. The CMFStart rule gets one similar file, in which `shock x = 1 ;` comes after `file`, `method` and `steps`. A rule that stopped after any of these accepted statements would pass such a file, and the test would now fail.

For the stored fixtures I only need to know that the file is there. A missing fixture makes a case that expects a pass succeed silently, so the loop opens each file with `TOpenCMFFile` before running the rule and stops with the reader's own error text if that fails. I considered using this open check everywhere in place of the failing counterparts. However, it shows only that the reader can open a file, and not that the rule did so, which is why the scratch-file tests use real refusals.

All of these expectations rest on messages and behaviour that the headers state or that the tests already exercise, so I expect them to hold with the rules as they are. The one to watch when running it is `mkfifo` on a build directory whose file system does not support FIFOs. There the test will now fail instead of passing without a FIFO, and that is the honest result.

@@ -126,6 +126,14 @@
   EXPECT_EQ(r.problem.buttons, kOk | kHelp);
   EXPECT_EQ(r.problem.help_topic, 7038);
 
+  // The rule reads on past each kind of accepted statement: a shock after it is still refused.
+  for (const char* allowed : {"exo x ;\n", "endo y ;\n", "rest endogenous ;\n", "swap a = b ;\n"}) {
+    std::string late = File("late.cls", std::string(allowed) + "shock x = 1 ;\n");
+    RuleResult after = ClosureRule(late, 7017);
+    EXPECT_FALSE(after.passed) << allowed;
+    EXPECT_EQ(after.problem.text, ClosureMessage("shock", late)) << allowed;
+  }
+
   // A closure file that does not exist passes.
   EXPECT_TRUE(ClosureRule(dir / "missing.cls", 7017).passed);
 }
@@ -161,6 +169,14 @@
   EXPECT_EQ(r.problem.text, "Key word \"endogenous\" must not be in CMFStart file\r\n  " + bad +
                                 "\r\nPlease change this file.");
   EXPECT_EQ(r.problem.help_topic, 7080);
+
+  // The allowed statements do not end the check: a shock after them is still refused.
+  std::string late = File(
+      "late.cmf", "file base = b.har ;\nmethod = euler ;\nsteps = 2 4 6 ;\nshock x = 1 ;\n");
+  RuleResult after = CMFStartRule(late, kCMFStartHelpTopic);
+  EXPECT_FALSE(after.passed);
+  EXPECT_EQ(after.problem.text, "Key word \"shock\" must not be in CMFStart file\r\n  " + late +
+                                    "\r\nPlease change this file.");
 }
 
 TEST_F(CmfRuleFiles, HostileTextNeverCrashes) {
@@ -226,24 +242,34 @@
 struct CellRuleCase {
   int column;
   const char* text;
-  bool passes;
+  const char* bad_word;  // nullptr: passes
   int help;
 };
 
 TEST_F(CmfCells, CellRuleByColumn) {
   // Columns 1 and 3 take the closure rule and report topic 7017; columns 2 and 4 take the shock
   // rule and report 7018. "save" is accepted in column 1, and ashock and tshock are allowed only
-  // in column 4. A passing result carries topic 0.
-  for (const auto& c : {CellRuleCase{1, "exo x ;\nsave env file e ;\n", true, 0},
-                        CellRuleCase{3, "exo x ;\nshock y = 1 ;\n", false, 7017},
-                        CellRuleCase{2, "shock x = 1 ;\n", true, 0},
-                        CellRuleCase{2, "ashock x = 1 ;\n", false, 7018},
-                        CellRuleCase{4, "ashock x = 1 ;\ntshock y = 2 ;\n", true, 0},
-                        CellRuleCase{4, "exo x ;\n", false, 7018}}) {
+  // in column 4. A passing result carries topic 0 and no text. Each column has a passing and a
+  // failing case, because a rule that never opened the file would pass.
+  for (const auto& c : {CellRuleCase{1, "exo x ;\nsave env file e ;\n", nullptr, 0},
+                        CellRuleCase{1, "exo x ;\nshock y = 1 ;\n", "shock", 7017},
+                        CellRuleCase{3, "exo x ;\nendo y ;\n", nullptr, 0},
+                        CellRuleCase{3, "exo x ;\nshock y = 1 ;\n", "shock", 7017},
+                        CellRuleCase{2, "shock x = 1 ;\n", nullptr, 0},
+                        CellRuleCase{2, "ashock x = 1 ;\n", "ashock", 7018},
+                        CellRuleCase{2, "tshock x = 1 ;\n", "tshock", 7018},
+                        CellRuleCase{4, "ashock x = 1 ;\ntshock y = 2 ;\n", nullptr, 0},
+                        CellRuleCase{4, "exo x ;\n", "exogenous", 7018}}) {
     // Each case overwrites the same file.
     std::string file = dir.Write("cell.txt", c.text);
     RuleResult r = CellRule(file, c.column);
-    EXPECT_EQ(r.passed, c.passes) << c.column << " " << c.text;
+    const bool closure = c.column == 1 || c.column == 3;
+    std::string expected;
+    if (c.bad_word) {
+      expected = closure ? ClosureMessage(c.bad_word, file) : ShockMessage(c.bad_word, file);
+    }
+    EXPECT_EQ(r.passed, c.bad_word == nullptr) << c.column << " " << c.text;
+    EXPECT_EQ(r.problem.text, expected) << c.column << " " << c.text;
     EXPECT_EQ(r.problem.help_topic, c.help) << c.column << " " << c.text;
   }
 }
@@ -257,16 +283,32 @@
   // With the fifth argument true, the range over periods 1 to 3 passes even though period 2's
   // column 2 holds ashock, which CellRule alone refuses.
   EXPECT_TRUE(RangeRule(sim, 1, 1, 3, true, 7038).passed);
-  EXPECT_FALSE(CellRule(sim, 2, 2).passed);  // the single-cell rule refuses ashock
+  RuleResult cell = CellRule(sim, 2, 2);  // the single-cell rule refuses ashock
+  EXPECT_FALSE(cell.passed);
+  EXPECT_EQ(cell.problem.text, ShockMessage("ashock", dir / "a.bsh"));
+  // A closure statement in period 3's shock file fails the range, but only when the shocks are
+  // checked.
+  dir.Write("wrong.bsh", "exo x ;\n");
+  Set(3, 2, "WRONG");
+  RuleResult shocks = RangeRule(sim, 1, 1, 3, true, 7038);
+  EXPECT_FALSE(shocks.passed);
+  EXPECT_EQ(shocks.problem.text, ShockMessage("exogenous", dir / "wrong.bsh"));
+  EXPECT_EQ(shocks.problem.help_topic, 7038);
+  EXPECT_TRUE(RangeRule(sim, 1, 1, 3, false, 7038).passed);
+  dir.Write("worse.cls", "ashock x = 1 ;\n");
   Set(2, 1, "BAD");
-  Set(3, 1, "BAD");
-  // Periods 2 and 3 both name bad.cls; the result holds one message about it, with the topic
-  // passed in.
+  Set(3, 1, "WORSE");
+  // Periods 2 and 3 name different bad files; the result holds the message about period 2's, with
+  // the topic passed in.
   RuleResult r = RangeRule(sim, 1, 1, 3, false, 7038);
   EXPECT_FALSE(r.passed);
   EXPECT_EQ(r.problem.text, "Key word \"shock\" must not be in closure file\r\n" + dir / "bad.cls" +
                                 "\r\nPlease change this file.");
   EXPECT_EQ(r.problem.help_topic, 7038);
+  // Period 3 alone fails on its own file.
+  RuleResult last = RangeRule(sim, 1, 3, 3, false, 7038);
+  EXPECT_FALSE(last.passed);
+  EXPECT_EQ(last.problem.text, ClosureMessage("ashock", dir / "worse.cls"));
   // A first period after the last is an empty range and passes.
   EXPECT_TRUE(RangeRule(sim, 1, 3, 2, false, 7038).passed);  // an empty range
   EXPECT_TRUE(RangeRule(sim, 2, 1, 3, true, 7038).passed);   // not a closure column
@@ -296,7 +338,25 @@
   EXPECT_EQ(check.messages[3].text,
             "Above refer to files referred to in CMFStart file\r\n" + dir / "sr.cmf");
 
-  // These arguments produce no failure and no message.
+  // Runs 2 and 3 fail on the Rerun's file when the Rerun is not skipped.
+  CMFStartCheck with_rerun = CheckCMFStartConstituents(sim, 2, 3, false);
+  EXPECT_FALSE(with_rerun.passed);
+  EXPECT_EQ(with_rerun.failed_path, dir / "sr.cmf");
+  ASSERT_EQ(with_rerun.messages.size(), 2u);
+  EXPECT_NE(with_rerun.messages[0].text.find(dir / "e.en4"), std::string::npos)
+      << with_rerun.messages[0].text;
+
+  // Skipping the Rerun still checks the Policy run's file.
+  dir.Write("sp.cmf", "use environment file gone ;\n");
+  CMFStartCheck bad_policy = CheckCMFStartConstituents(sim, 2, 3, true);
+  EXPECT_FALSE(bad_policy.passed);
+  EXPECT_EQ(bad_policy.failed_path, dir / "sp.cmf");
+  ASSERT_EQ(bad_policy.messages.size(), 2u);
+  EXPECT_NE(bad_policy.messages[0].text.find(dir / "gone.en4"), std::string::npos)
+      << bad_policy.messages[0].text;
+  dir.Write("sp.cmf", "file x = y.har ;\n");
+
+  // With sp.cmf restored, the same arguments produce no failure and no message.
   CMFStartCheck no_rerun = CheckCMFStartConstituents(sim, 2, 3, true);
   EXPECT_TRUE(no_rerun.passed);
   EXPECT_TRUE(no_rerun.messages.empty());
@@ -354,6 +414,10 @@
                         FixtureCase{"swap_start.cmf", Rule::kCMFStart, "swap"},
                         FixtureCase{"base.cls", Rule::kCMFStart, "exogenous"}}) {
     const std::string f = Fixture(c.file);
+    // A missing file passes the rules, so a missing fixture has to stop the test here.
+    TOpenCMFFile reader;
+    const Status opened = reader.Open(f);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
     RuleResult r;
     switch (c.rule) {
       case Rule::kClosure:
@@ -409,12 +473,27 @@
   // A directory name with quotes, blanks and "$" is used only as a path, and the reference "my
   // $x.har" is found literally inside it.
   std::string dir = scratch.MakeDir("a 'b' $c \"d\"");
+  const std::string shocks = dir + "/p.psh";
+  testing::WriteFileBytes(shocks, "shock y = file \"my $x.har\" ;\nashock z = 1 ;\n");
+  // A file that cannot be opened has no problems, so p.psh first has to fail both checks: its
+  // reference is still missing, and column 2 refuses ashock.
+  const std::vector<Message> missing = CheckCmfReferences(shocks);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].kind, MessageKind::kError);
+  EXPECT_NE(missing[0].text.find(dir + "/my $x.har\r\nThis latter file does not exist."),
+            std::string::npos)
+      << missing[0].text;
+  const RuleResult refused = CellRule(shocks, 2);
+  EXPECT_FALSE(refused.passed);
+  EXPECT_EQ(refused.problem.text, ShockMessage("ashock", shocks));
   testing::WriteFileBytes(dir + "/my $x.har", "");
-  testing::WriteFileBytes(dir + "/p.psh", "shock y = file \"my $x.har\" ;\nashock z = 1 ;\n");
-  EXPECT_TRUE(CheckCmfReferences(dir + "/p.psh").empty());
-  EXPECT_TRUE(CellRule(dir + "/p.psh", 4).passed);
+  EXPECT_TRUE(CheckCmfReferences(shocks).empty());
+  EXPECT_TRUE(CellRule(shocks, 4).passed);
+  std::vector<std::string> named;
+  EXPECT_TRUE(AddCmfConstituents(dir, "p.psh", named));
+  EXPECT_EQ(named, (std::vector<std::string>{"p.psh", "my $x.har"}));
   // Not a regular file: nothing to read, nothing to wait for.
-  ::mkfifo((dir + "/pipe.cls").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((dir + "/pipe.cls").c_str(), 0600), 0);
   EXPECT_TRUE(CheckCmfReferences(dir + "/pipe.cls").empty());
   // The FIFO passes the closure rule as a missing file does, and AddCmfConstituents returns false
   // for it.
